The TLomtak tests mostly look at a freshly built root. They do not pin when a changed file takes effect, what the next run finds, or how the run sequence ends. Cover these cases:

- the users folder setting, course files and the Version message apply when the root is built, while ReadLocalized follows the file at once;
- an empty localized Version keeps the default;
- a stored user returns with the same password and reaches the application object;
- with no windows installed, Run returns and the old password stays.

A regression here would change a user's next start unnoticed. The program itself stays as it is.

The file's opening comment says that Localize and Rebuild replace the localization text and recreate the root so that the new text takes effect. That is only half of the behaviour. A registered message is fixed when the root is built, but ReadLocalized reads the file when it is called. The two need separate descriptions, and each needs a check that would fail if the timing changed.

The version test shows the gap most clearly. It writes a localized Version, calls Rebuild at once, and then compares the message. The comment above says that the new text is seen only after Rebuild, yet nothing looks at the message between the two calls. If getMessage went to the file on every call, the test would still pass, and the comment would be false without anyone noticing.

Suppose, for illustration, that the file version is 2011.5.1.0. The present lines compare only the final value, which is "Build", CR LF and "2011.5.1.0". With the new lines, the message is compared three times. Right after Localize it must still be "Version: 2011.5.1.0", after Rebuild it must be the "Build" text, and after a second Localize with nothing behind "Version=" and another Rebuild it must be "Version: 2011.5.1.0" again. The last step matters because a translator may leave a key empty, and the user should then see the default and not a blank message.

ReadLocalized needs the opposite check. Its test ends by comparing the file with the bytes that were written, so it proves that reading does not write. It does not prove that a later replacement of the file is picked up. I replace the file under the same root with "Deleted=Left" and expect "Left" where a remembered text would give "Gone", CR LF and "for good". Then I remove the file and expect "default", and I check that the read does not create the file again.

The users folder follows the same pattern as the message. The environment computes its paths on every call, but the user list stores its directory at construction. The root therefore keeps its users folder for the whole run, even when the UsersDirectory setting changes meanwhile. I write a setting that points to "Elsewhere" in the program folder and expect getDirectory to stay on the old folder until Rebuild. After Rebuild it must name the new one.

That case also pins the construction order, because the users can only land in the configured folder if the environment and its settings exist first. The new folder does not exist beforehand, so I check that it is made, and that the list is empty although Anna was added in the old folder. Setting UsersDirectory to the empty text and rebuilding must bring back the usual folder with Anna in it. This shows that moving the setting leaves the old profiles where they were.

For the next run I use Rebuild as it stands. It destroys the root and builds another on the same folder, which is the closest a unit test comes to closing and starting the program. I prefer this to constructing a second TLomtak beside the first, because the program has one root at a time and two living roots would test a situation that does not occur. The test adds Anna with the password "pw", rebuilds, and expects CheckPassword to accept "pw" and refuse "PW".

Courses belong in the same test, since the catalogue is listed once when the application object is built. A file "Spanish.Base" written while the root lives must give no course until Rebuild. When the file is removed, the course must stay listed until the next Rebuild. I write the file empty, because the test is about the listing and not about the content of a course. Constructing a course probably does not parse its file, since loading is a separate step, but this is the one assumption here that I want to confirm when the test first runs.

The run sequence itself has no case in the lines I am extending. Driving it with real answers would need a window opener that gives a user, and that brings in training and the lock against other copies of the program, which is far more than the root's own job. The contract of TRoot offers a simpler way: with no opener installed, every window answers as if it were closed at once. In that state ShowLogin gives no user and Run must return.

I let the other windows answer in the same test. ShowAddNewUser and ShowAuthorization must be false, ShowStart must give no course, and ChangePassword must be false. The last one is overridden by TLomtak, so it deserves more than its return value. I check afterwards that the user still accepts "pw", because a cancelled window that stored an empty password would remove the protection. The user count must still be 1. A Run that does not see the closed login window would hang the test and not fail it cleanly, and I accept that, since a hang is noticed too.

The test for TLomtak::Of passes the root itself, and then a root of another class to see std::bad_cast. The callers that matter start from some object in the owner chain and convert what getRoot returns. I add a user and go through user->getRoot(), which must lead to the same application object. The next-run test repeats the getRoot check on the rebuilt root, so a user loaded from the disk is covered as well as one just added.

Add gives no user when the profile cannot be written, so wherever a test uses its result or relies on the user later, I assert that first. Otherwise a full disk would end in a null dereference and not in a readable failure. In the next-run test, the result of Find is asserted for the same reason before any password is checked.

Nothing here needs another header, because the users, courses, environment, settings and temporary folder helpers are already in use in this file. The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to change with the tests, since it should say that ReadLocalized sees new text at once, that Rebuild stands for the next run, and that windows count as closed because no test installs an opener.

@@ -2,8 +2,10 @@
  * Checks TLomtak, the root object of a run. It owns the environment, users, courses, version and
  * site objects, and each of them points back to it. It also gives messages formatted with the
  * version and read from the localization file. Installation builds a complete program folder for
- * each test. Localize and Rebuild replace the localization text and recreate the root so the new
- * text takes effect.
+ * each test. Localize replaces the localization text: ReadLocalized gives the new text at once, a
+ * registered message only after Rebuild. Rebuild recreates the root on the same folder, as the
+ * next run of the program does, so it also shows what one run leaves to the next. No test installs
+ * a window opener, so every window of the run sequence answers as if it were closed at once.
  */
 #include "app/tlomtak.h"
 
@@ -44,6 +46,25 @@
   EXPECT_NE(root.getSite(), nullptr);
 }
 
+// The users folder is fixed when the root is built: a changed setting moves it at the next run.
+TEST(TLomtak, TakesTheUsersFolderFromTheSettingsWhenBuilt) {
+  Installation app;
+  const std::string folder = app.getProgramDir() + "/Elsewhere";
+  ASSERT_NE(app.root().getUsers()->Add("Anna"), nullptr);
+  app.root().getEnvironment()->getOptions()->WriteString("Environment", "UsersDirectory", folder);
+  EXPECT_EQ(app.root().getUsers()->getDirectory(), app.getUsersDir());
+  app.Rebuild();
+  EXPECT_EQ(app.root().getUsers()->getDirectory(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(app.root().getUsers()->getCount(), 0);
+
+  // An empty setting leads back to the usual folder, where the user still is.
+  app.root().getEnvironment()->getOptions()->WriteString("Environment", "UsersDirectory", "");
+  app.Rebuild();
+  EXPECT_EQ(app.root().getUsers()->getDirectory(), app.getUsersDir());
+  EXPECT_NE(app.root().getUsers()->Find("Anna"), nullptr);
+}
+
 // The program's windows take the courses, the version and the site from the root they reach.
 TEST(TLomtak, OfFindsTheApplicationObjectAndRefusesAnotherRoot) {
   {
@@ -51,9 +72,30 @@
     // Of takes a pointer to a root object and casts it to the application object. A
     // PlainInstallation root is of another class, so Of throws std::bad_cast.
     EXPECT_EQ(TLomtak::Of(&app.root()), &app.root());
+    // A user reaches the same object at the end of its owner chain.
+    TUser* user = app.root().getUsers()->Add("Anna");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(TLomtak::Of(user->getRoot()), &app.root());
   }
   PlainInstallation plain;
   EXPECT_THROW(TLomtak::Of(&plain.root()), std::bad_cast);
+}
+
+TEST(TLomtak, RunEndsAndNothingChangesWhenTheWindowsAreClosed) {
+  Installation app;
+  TLomtak& root = app.root();
+  TUser* user = root.getUsers()->Add("Anna", "pw");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(root.ShowLogin(), nullptr);
+  // Returns, since the login window gives no user.
+  root.Run();
+  EXPECT_FALSE(root.ShowAddNewUser());
+  EXPECT_EQ(root.ShowStart(user), nullptr);
+  EXPECT_FALSE(root.ShowAuthorization(user));
+  // No new password was confirmed, so the old one stays.
+  EXPECT_FALSE(root.ChangePassword(user));
+  EXPECT_TRUE(user->CheckPassword("pw"));
+  EXPECT_EQ(root.getUsers()->getCount(), 1);
 }
 
 TEST(TLomtak, VersionMessageCarriesTheFileVersion) {
@@ -66,8 +108,14 @@
 
   // An escaped \n in the localized value becomes CRLF. The new text is seen only after Rebuild.
   app.Localize("[TLomtak]\r\nVersion=Build\\n%VERSION%\r\n");
+  EXPECT_EQ(app.root().getMessage("Version"), "Version: " + version);
   app.Rebuild();
   EXPECT_EQ(app.root().getMessage("Version"), "Build\r\n" + version);
+
+  // An empty localized value leaves the default text.
+  app.Localize("[TLomtak]\r\nVersion=\r\n");
+  app.Rebuild();
+  EXPECT_EQ(app.root().getMessage("Version"), "Version: " + version);
 }
 
 TEST(TLomtak, ReadLocalizedGivesTheDefaultAndNeverWrites) {
@@ -96,6 +144,13 @@
   }
   // The reads leave the file byte for byte as written.
   EXPECT_EQ(TempDir::Read(file), bytes);
+
+  // The same root follows the file: it gives a replaced text, and the default once it is gone.
+  app.Localize("[TUser]\r\nDeleted=Left\r\n");
+  EXPECT_EQ(app.root().ReadLocalized("TUser", "Deleted", "default"), "Left");
+  std::filesystem::remove(file);
+  EXPECT_EQ(app.root().ReadLocalized("TUser", "Deleted", "default"), "default");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Another account that could change the settings could point the users folder anywhere: the
@@ -123,4 +178,27 @@
   EXPECT_EQ(writes.OpenToOthers, std::vector<std::string>());
 }
 
+TEST(TLomtak, TheNextRunFindsTheUsersAndTheCoursesOfTheFolder) {
+  Installation app;
+  const std::string course = app.getCoursesDir() + "/Spanish.Base";
+  ASSERT_NE(app.root().getUsers()->Add("Anna", "pw"), nullptr);
+  // The courses are listed when the root is built, so a file that comes later waits for the next.
+  TempDir::Write(course, "");
+  EXPECT_EQ(app.root().getCourses()->getCourse("Spanish"), nullptr);
+
+  app.Rebuild();
+  TUser* user = app.root().getUsers()->Find("Anna");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->getRoot(), &app.root());
+  EXPECT_TRUE(user->CheckPassword("pw"));
+  EXPECT_FALSE(user->CheckPassword("PW"));
+  EXPECT_NE(app.root().getCourses()->getCourse("Spanish"), nullptr);
+
+  // A file that goes takes its course from the next root, not from this one.
+  std::filesystem::remove(course);
+  EXPECT_NE(app.root().getCourses()->getCourse("Spanish"), nullptr);
+  app.Rebuild();
+  EXPECT_EQ(app.root().getCourses()->getCourse("Spanish"), nullptr);
+}
+
 }  // namespace
